The window test for the rich edit reads a user's selection back only as a bare caret, with start and end at the same offset. It should also cover text the user drags over, on one line and across the line break, because copying depends on both ends being right.

The last read-back before `window->DestroyWindow()` calls `edit->GetSel(start, end)` and expects 10 for both values. That is an empty selection, so the check cannot tell the two ends apart. A `GetSel` that reported the caret position twice, or handed back the ends in the wrong order, would still satisfy it. A selection with width, made in the buffer and not through the control, is the case that needs checking.

I want to make that selection directly in the `GtkTextBuffer`, because going through `SetSel` would only show that the control remembers what it was told. `gtk_text_buffer_select_range` fits, since it moves the insertion point and the selection bound together. Synthesizing pointer motion would be closer to a real drag, but it would make the result depend on font metrics and layout. A small helper next to `BufferOf` takes the two offsets, so each case stays short and the argument order of the GTK call, insertion point first, is settled in one place.

The first drag covers "four", from 9 to 13, where 13 is also the end of the text. The present expectations only accept 10 and 10, whereas the new ones want a start of 9 and an end of 13. An implementation that returned the caret twice would give 13 and 13 and fail on the start. The second drag runs from 6 to 11 and takes in the line break at offset 8. It should read back as 6 and 11, which also shows that the break counts as one character inside a selection.

Both drags run forwards, with the anchor before the caret. `GetSel` probably takes its values from the buffer's selection bounds, so these cases should hold without any change to the control. No two consecutive read-backs share a start or an end, so a value left over from the previous one cannot pass. The caret check stays as it is.

@@ -34,6 +34,15 @@
   GtkWidget* view =
       static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(edit->GetWidget()), "dui-view"));
   return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+}
+
+// Selects as a user's drag does: the anchor stays at `from` and the caret ends up at `to`. The
+// control is not told, so it has to find the selection in the buffer.
+void DragOver(GtkTextBuffer* buffer, int from, int to) {
+  GtkTextIter anchor, caret;
+  gtk_text_buffer_get_iter_at_offset(buffer, &anchor, from);
+  gtk_text_buffer_get_iter_at_offset(buffer, &caret, to);
+  gtk_text_buffer_select_range(buffer, &caret, &anchor);
 }
 
 // The edit here belongs to no window, so the offsets read back come from the control alone.
@@ -91,6 +100,17 @@
   edit->GetSel(start, end);
   EXPECT_EQ(start, 10);
   EXPECT_EQ(end, 10);
+
+  // The user drags over "four", which runs from 9 to the end of the text at 13.
+  DragOver(buffer, 9, 13);
+  edit->GetSel(start, end);
+  EXPECT_EQ(start, 9);
+  EXPECT_EQ(end, 13);
+  // A drag from one line into the next: "ee", the line break at 8, and "fo".
+  DragOver(buffer, 6, 11);
+  edit->GetSel(start, end);
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(end, 11);
   window->DestroyWindow();
 }
 
